view_gallery leaves its pictures as separate files, so judging a run means opening them one after another, and the panel, the view and the equalizer window are never seen side by side. Please have each complete run also write one sheet, overview.png in OUTDIR, showing the pictures of that run, each labelled with its file name and at the size it was saved. The tool also claims success when a picture could not be written, which would make the sheet untrustworthy. It should name each file it could not write on stderr and end with status 1.

The tool exists so that somebody can look at the windows, but today the looking is left awkward. The `save` lambda grabs a widget, enlarges it when `scale` is above 1, writes a PNG and forgets the image. The result is a folder of loose files. Comparing the small panel with its enlarged view, or one equalizer state with another, means switching between image viewers.

There is a second weakness in the same lambda. `img.save(...)` returns a bool, and that result is dropped. At the end the program prints "pictures in %s" and returns 0 whatever happened. If I add a sheet without touching this, a sheet that could not be written would go just as unnoticed, and an old overview.png from an earlier run could be taken for a new one. So I treat both as one job: the run should yield a sheet that can be trusted, or say that it did not.

The natural place to collect the pictures is `save`, because every picture passes through it. I keep its signature, so the calls that follow it stay as they are and the sheet picks up whatever they take, in the order they take it. The alternative is to read the PNG files back from the output folder at the end. That would also pick up leftovers from earlier runs, and it would lose a picture whose file could not be written. Keeping the `QImage` together with its name in a small struct avoids both problems, and the memory for a handful of window pictures is negligible.

Writing goes into one helper lambda, `writeImage`, which `save` and the sheet share. It reports "cannot write" with the full path on stderr and clears `allSaved`. I do not stop at the first failure, because the remaining pictures may still be useful and a complete list of the failed files tells more than the first one alone. The check on `allSaved` comes at the very end, so a failed run returns 1 in place of the "pictures in" line and the 0.

For the layout I fill rows from left to right. The pictures differ a lot in size, since some are saved as grabbed and others are enlarged by 2 or 6, so a grid of equal cells would waste most of the sheet or force me to shrink pictures. Shrinking would defeat the purpose, because the enlarged view is there to show single pixels. The sheet is therefore 1200 pixels wide by default and grows when one picture plus a gap on both sides needs more. Each row is as high as its tallest picture plus the line for the name.

An example shows the wrapping. Take three pictures 300, 300 and 700 pixels wide, with names narrower than the pictures and the gap of 16. The first starts at x 16, the second at 332, and the third would start at 648. Since 648 + 700 + 16 is 1364, which is more than 1200, the third moves to a new row at x 16. Under the present code the same three pictures are just three files with no relation to each other.

The boundaries deserve a look. A single picture 1300 pixels wide makes the sheet 1332 wide, and 16 + 1300 + 16 is exactly 1332, so the strict comparison keeps it in its row. The condition `x > kGap` also prevents a wrap while the row is still empty, so a wide picture never leaves an empty row above it. A popup can be narrower than its file name, so the cell takes the wider of the name and the picture, and neighbouring names do not run into each other.

High-DPI screens need care as well. An image from `grab()` can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, while my layout counts `image.width()` in pixels. I set the ratio to 1 on the kept image, after the file has been written, so the PNG files are written exactly as before and the layout and the drawing agree. If a grab ever comes back empty, its write fails and is reported, and the sheet shows only its name.

The sheet is made after `program.reset()`. By then it needs only the stored images and the application font, so no window has to be alive, and the program still shuts down before its temporary folder does, even when the run ends with 1. The drawing uses `QPainter` and `QFontMetrics`, which belong to the Qt modules the file already uses, so probably nothing in the build has to change. The comment at the top has to name the new file and the new meaning of the exit status, because it describes what the tool saves.

A check of this tool should run it into an empty folder and expect status 0, the same pictures as before and an overview.png at least 1200 pixels wide. A second check should put a directory named overview.png into the output folder beforehand. Today that directory makes no difference. With the change, the single pictures are still written, stderr names the path of overview.png, and the status is 1.

@@ -1,12 +1,19 @@
 // Pictures of the view and the equalizer window for looking at them:
 //   view_gallery OUTDIR [AUDIOFILE]
 // Plays the file (the demo tune by default) on the null output and saves the
-// main panel in each view mode, the view enlarged, and the equalizer window.
+// main panel in each view mode, the view enlarged, and the equalizer window,
+// then all of them together on one sheet, overview.png. Ends with 1 also when
+// a picture could not be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +31,49 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A picture of this run, kept for the overview.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The pictures on one sheet at their own size, left to right in rows, each
+// under its file name.
+QImage makeOverview(const QList<Picture>& pictures) {
+    constexpr int kGap = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int width = 1200;  // more when a single picture needs it
+    for (const Picture& p : pictures) width = qMax(width, p.image.width() + 2 * kGap);
+
+    QList<QPoint> places;  // the top-left corner of each name
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const Picture& p : pictures) {
+        const int cellWidth = qMax(p.image.width(), metrics.horizontalAdvance(p.name));
+        if (x > kGap && x + cellWidth + kGap > width) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += cellWidth + kGap;
+        rowHeight = qMax(rowHeight, metrics.height() + p.image.height());
+    }
+
+    QImage sheet(width, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        painter.drawText(places[i] + QPoint(0, metrics.ascent()), pictures[i].name);
+        painter.drawImage(places[i] + QPoint(0, metrics.height()), pictures[i].image);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -52,10 +102,20 @@
     program->player.play();
     runFor(1500);
 
+    bool allSaved = true;
+    auto writeImage = [&](const QImage& img, const QString& name) {
+        const QString path = out.filePath(name);
+        if (img.save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        allSaved = false;
+    };
+    QList<Picture> pictures;
     auto save = [&](QWidget* w, const char* name, int scale = 1) {
         QImage img = w->grab().toImage();
         if (scale > 1) img = img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        img.save(out.filePath(QString::fromLatin1(name)));
+        writeImage(img, QString::fromLatin1(name));
+        img.setDevicePixelRatio(1);  // the overview is laid out in pixels
+        pictures.append(Picture{QString::fromLatin1(name), img});
     };
     form.Wave2_Click();
     runFor(600);
@@ -84,6 +144,8 @@
     ge->GePopUp->close();
 
     program.reset();
+    writeImage(makeOverview(pictures), QStringLiteral("overview.png"));
+    if (!allSaved) return 1;
     std::printf("pictures in %s\n", qPrintable(out.path()));
     return 0;
 }
